The tests for writing texture channels barely check that a write replaces what the pixel held before. The layout cases write every channel into a zeroed pixel, so a write that sets bits but never clears old ones would pass. The check that writing an absent channel changes nothing looks at a single byte of the pixel.

Channel writes should also be checked over pixels whose bits are already set, for every format. A write should be shown to replace its own channel, keep the other channels, and change nothing when the channel is absent. Existing checks stay.

WriteTexChannel has two duties: it has to put the new value into the bits of the channel, and it has to remove whatever those bits held before. The layout cases prove only the first duty. They build `pixel` filled with zeros, write the four channels into it and compare the result with `c.bytes`. Since no bit is set at the start, nothing ever needs clearing, and the comparison cannot tell a replacing write from one that only ORs the value in.

The TEXF_RGB8 format shows the gap with values. Suppose WriteTexChannel merely ORed, and the value for red is 0x11. Over a zero byte the result is 0x11, which is what the present lines expect, so they pass. Over a byte of 0xFF the result stays 0xFF, while a correct write gives 0x11. Only the second start exposes the mistake, and real image code probably overwrites pixels that already hold colour all the time.

The check for absent channels has a related hole. It writes 0 to the alpha channel of a TEXF_RGB8 pixel with set bits, which is the right idea, but it then looks at `full[2]` alone. If the write went astray and cleared the first byte, the pixel would become 00 FF FF and the test would still pass. Comparing `full[0]` and `full[1]` as well makes the same stray write fail.

The masking check leans the same way. After writing 0xFFFF to red of TEXF_RGB5 it expects the bytes 0x1F and 0x00, so it proves that the extra ones of a wide value do not spill into channels that are zero. It says nothing about a write whose clearing mask is too wide. I want the mirrored case: all bits set, then a red value of 0x20, which masks to 0. Red must read 0, while green and blue must still read their largest values.

For the layout cases I considered simply starting from 0xFF instead of 0. That would lose something, because the byte comparison against `c.bytes` depends on a zeroed start wherever a format has bits that belong to no channel. So I keep the first round as it is and run a second round of the same writes over a pixel filled with 0xFF.

In the second round I compare channel values through ReadTexChannel and not bytes. The header promises what happens to channels, but it makes no promise about unused bits, so a byte comparison there would pin down behaviour that nobody has specified. Reading back the written pixel carries the usual risk that matching mistakes in writing and reading cancel out. The first round's byte comparison covers that risk, since it checks the written bytes without the reader.

The canary needs a little care. Four bytes of 0xA5 follow the pixel, and the fill for the second round must cover only `c.bytes.size()` bytes so that it leaves them alone. If I place the second round before the loop that checks the canary, that one loop covers the writes of both rounds, and I need no second copy of it.

The layout cases are a handwritten list, and I do not want to add a row for each remaining format by guessing its byte pattern. GetChannelLayout already tells me how many bits each channel has, so a separate test can go through TEXF_FIRST to TEXF_LAST without any expected bytes. It writes one channel at a time, once with 0 over set bits and once with 0xFFFFFFFF over cleared bits, and then reads all four channels back.

The expected values follow from the header's description of a layout, which masks a channel to its `bits`. A channel of a pixel full of ones therefore reads as the largest value of that width, and a small helper, `ChannelMax`, computes it as one shifted by `bits`, minus 1. A four-bit channel gives 15. An absent channel has 0 bits and gives 0, which matches the documented rule that absent channels read as 0. No format here should have a channel anywhere near 32 bits wide, because the largest pixel holds four 16-bit channels, so the shift is safe.

Writing 0xFFFFFFFF instead of the exact maximum is deliberate. The header says that written values are masked, so the channel must read `ChannelMax` afterwards and its neighbours must still read 0. With TEXF_RGB4, for instance, writing green this way must give 0 for red, 15 for green and 0 for blue. The opposite write, 0 to green over ones, must give 15, 0 and 15. Alpha reads 0 in both, because the format has none.

Absent channels need an extra comparison in this test. Reading the channels back would miss a stray write into bits that no channel owns, so when the written channel has no bits I compare the whole pixel with its starting bytes, both for the set and for the cleared pixel. That is stricter than what I ask of present channels, but here the header is explicit: absent channels are not written at all, so every byte has to stay as it was.

All of this stays inside the tests, and each expectation rests on documented behaviour of ReadTexChannel, WriteTexChannel and GetChannelLayout. The new test only reads the shared TexFormats table, so it needs no guard for the exists flags and can run in any order. I also want the opening comment to mention that writes are checked over filled pixels as well as cleared ones, because the reason for the two starts is easy to miss and someone could otherwise take one of them for a duplicate.

@@ -3,7 +3,8 @@
  * a pixel, how values are written and read there, which format adds alpha, and which one stands in
  * when a format is missing. All of them share the one global TexFormats table. Only the fallback
  * test changes it, by switching exists flags off, and a guard object restores them so that the
- * order of the tests does not matter.
+ * order of the tests does not matter. Channel writes are checked over cleared and over filled
+ * pixels, because a write has to clear the old bits of its channel as well as set the new ones.
  */
 #include <Vexo/TexFormat.h>
 
@@ -34,6 +35,13 @@
 private:
     std::array<bool, TEXF_COUNT> saved{};
 };
+
+// The largest value a channel can hold, which is what it reads as in a pixel of set bits. An absent
+// channel has 0 bits and gives 0.
+uint32_t ChannelMax(int format, int channel)
+{
+    return (uint32_t(1) << GetChannelLayout(format, channel).bits) - 1;
+}
 
 TEST(TexFormat, TableRowsMatchTheirIdsAndHoldTheirChannels)
 {
@@ -111,12 +119,21 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(TexFormats[c.format].name);
         ASSERT_EQ(c.bytes.size(), size_t(TexFormats[c.format].bytes));
-        // A canary after the pixel shows that writes stay inside it.
+        // A canary after the pixel shows that the writes of both rounds stay inside it.
         std::vector<uint8_t> pixel(c.bytes.size() + 4, 0);
         std::memset(pixel.data() + c.bytes.size(), 0xA5, 4);
         for (int ch = 0; ch < TEXC_COUNT; ++ch)
             WriteTexChannel(pixel.data(), c.format, ch, c.rgba[ch]);
         EXPECT_EQ(std::vector<uint8_t>(pixel.begin(), pixel.begin() + c.bytes.size()), c.bytes);
+        // The second round writes over set bits. A write that never clears old bits passes the
+        // check above but not this one. Channels are compared here and not bytes, because nothing
+        // is promised about bits that belong to no channel.
+        std::memset(pixel.data(), 0xFF, c.bytes.size());
+        for (int ch = 0; ch < TEXC_COUNT; ++ch)
+            WriteTexChannel(pixel.data(), c.format, ch, c.rgba[ch]);
+        for (int ch = 0; ch < TEXC_COUNT; ++ch)
+            EXPECT_EQ(ReadTexChannel(pixel.data(), c.format, ch), c.rgba[ch])
+                << "over set bits, channel " << ch;
         for (size_t i = c.bytes.size(); i < pixel.size(); ++i)
             EXPECT_EQ(pixel[i], 0xA5);
         // Reads from the expected bytes and not from the pixel just written, so matching mistakes
@@ -129,6 +146,9 @@
     EXPECT_EQ(ReadTexChannel(full, TEXF_RGB8, TEXC_ALPHA), 0u);
     // Writing 0 over set bits would show up as a change; writing ones would not.
     WriteTexChannel(full, TEXF_RGB8, TEXC_ALPHA, 0);
+    // A stray write could land in any byte of the pixel, so all three are checked.
+    EXPECT_EQ(full[0], 0xFF);
+    EXPECT_EQ(full[1], 0xFF);
     EXPECT_EQ(full[2], 0xFF);
     // Values wider than the channel are masked.
     uint8_t rgb5[2] = {0, 0};
@@ -137,6 +157,44 @@
     WriteTexChannel(rgb5, TEXF_RGB5, TEXC_RED, 0xFFFF);
     EXPECT_EQ(rgb5[0], 0x1F);
     EXPECT_EQ(rgb5[1], 0x00);
+    // The same over set bits: 0x20 is one bit too wide for red and is cut to 0. Green and blue keep
+    // their bits, which shows that no more than red was cleared.
+    std::memset(rgb5, 0xFF, sizeof(rgb5));
+    WriteTexChannel(rgb5, TEXF_RGB5, TEXC_RED, 0x20);
+    EXPECT_EQ(ReadTexChannel(rgb5, TEXF_RGB5, TEXC_RED), 0u);
+    EXPECT_EQ(ReadTexChannel(rgb5, TEXF_RGB5, TEXC_GREEN), ChannelMax(TEXF_RGB5, TEXC_GREEN));
+    EXPECT_EQ(ReadTexChannel(rgb5, TEXF_RGB5, TEXC_BLUE), ChannelMax(TEXF_RGB5, TEXC_BLUE));
+}
+
+TEST(TexFormat, WritingAChannelReplacesItAndKeepsTheOthers)
+{
+    // The expected values come from GetChannelLayout, so every format is covered without listing
+    // its bytes.
+    for (int f = TEXF_FIRST; f <= TEXF_LAST; ++f) {
+        SCOPED_TRACE(TexFormats[f].name);
+        const std::vector<uint8_t> ones(size_t(TexFormats[f].bytes), 0xFF);
+        const std::vector<uint8_t> zeros(size_t(TexFormats[f].bytes), 0x00);
+        for (int written = 0; written < TEXC_COUNT; ++written) {
+            SCOPED_TRACE(written);
+            std::vector<uint8_t> cleared = ones;
+            WriteTexChannel(cleared.data(), f, written, 0);
+            // Wider than any channel, so this also checks that the value is masked.
+            std::vector<uint8_t> filled = zeros;
+            WriteTexChannel(filled.data(), f, written, 0xFFFFFFFFu);
+            for (int ch = 0; ch < TEXC_COUNT; ++ch) {
+                const uint32_t max = ChannelMax(f, ch);
+                EXPECT_EQ(ReadTexChannel(cleared.data(), f, ch), ch == written ? 0u : max)
+                    << "over set bits, channel " << ch;
+                EXPECT_EQ(ReadTexChannel(filled.data(), f, ch), ch == written ? max : 0u)
+                    << "over cleared bits, channel " << ch;
+            }
+            // Writing an absent channel must not touch any bit, not even one that no channel owns.
+            if (GetChannelLayout(f, written).bits == 0) {
+                EXPECT_EQ(cleared, ones);
+                EXPECT_EQ(filled, zeros);
+            }
+        }
+    }
 }
 
 TEST(TexFormat, AlphaFormatOfEveryFormat)
